Some terminals can report a key held with Shift, Alt or Ctrl by its character's number and a modifier number, as ESC [ 27 ; m ; c ~ or ESC [ c ; m u. The key decoder recognises neither form, so such a key press is lost. Ctrl-Tab, Ctrl-Enter and Ctrl-Backspace, which have codes of their own on the PC, cannot be typed that way.

Decode both forms into the key the PC keyboard would give, with Alt winning over Ctrl and Ctrl over Shift. A combination the PC has no key for should still be dropped. Keys sent in the older forms must not change.

The decoder turns what a terminal sends into the PC's keys. `finish_csi` runs when the final byte of an ESC [ sequence arrives, and it works from `params_`, `param_count_` and that final byte. Two forms carry a key by its character's number: ESC [ 27 ; m ; c ~ and ESC [ c ; m u. Here m is the modifier bits plus one and c is the number of the character.

Neither form yields a key today. The first has three parameters, and the switch in `finish_csi` is entered only when `param_count_ <= 2`, so `key` stays `k_none`. The second has one or two parameters and does enter the switch, but as far as I know no case there gives the final byte `u` a meaning. Both sequences are then probably reported as ignored, which for the user is a key press without effect.

Take Ctrl-Enter sent as ESC [ 27 ; 5 ; 13 ~. Now `param_count_` is 3, `first` is 27 and `modifiers` is 4, the switch is skipped and no key is chosen. With the change, `other_key` is true, `character_key` gets 13 and 4, and because the Ctrl bit is set `ctrl_key` returns character 10. That is what the PC gives for Ctrl-Enter.

Take Alt-A sent as ESC [ 97 ; 3 u. Now `first` is 97 and `modifiers` is 2, but nothing reads 97 as a character. With the change, `numbered` is true and `character_key` hands 97 to `alt_key`, which asks `alt_code` for the second code. The result is the same key as Esc followed by `a`, because `esc` goes through the same function.

The sharing with `esc` matters to me. The branches of `esc` already hold the Alt rules: Backspace, Enter and Tab have second codes of their own, Alt-Space is a plain blank, and printable ASCII goes through `alt_code`. Writing those rules a second time for the numbered forms would let the two drift apart. I therefore move them into `alt_key`, which returns an empty optional when there is no such key, and `esc` falls through to its last branch in that case.

That move must not alter `esc`. The bytes the present branches accept are 0x08, 0x7F, carriage return, tab, blank and everything above blank and below 0x7F, and `alt_key` covers the same values with the same results. It also knows 27, for Alt-Esc with second code 0x01. `esc` never reaches it with that byte, because the branch for `esc_byte` comes first and still delivers a lone 27.

Ctrl needs a new table, since until now the terminal did the translation and sent the control character itself. Letters and the characters `[`, `\` and `]` reduce to their low five bits, giving 1 to 29. Ctrl-6 and Ctrl-minus are 30 and 31, Ctrl-2 is the pair 0, 3, Tab has the second code 0x94, Enter gives 10 and Backspace 127. Esc and the blank stay themselves. Apart from `@`, `^` and `_`, which give the same as 2, 6 and minus, any other character has no Ctrl key here, so the press is dropped and not guessed at.

There is one visible difference between old and new forms. A terminal that sends the NUL byte for Ctrl-Space still produces 0, 3, because `ground` can only take NUL as Ctrl-@. The numbered form says unambiguously that the blank was held with Ctrl, and the PC gives a plain blank for that. I keep the byte's meaning as it is and give only the second code 0x03 a name, `ctrl_2`, now that two places use it.

With Shift alone or no modifier, the character is normally its own key. Enter and Esc are unchanged, 8 and 127 both mean Backspace and give 8, and Shift-Tab gives the existing `shift_tab`. Some terminals send the number of the unshifted letter along with the Shift bit, so I raise `a` to `z` to capitals; a capital sent as such passes through. I do not attempt this for digits or punctuation, because their shifted characters depend on the keyboard layout.

All other characters go through code page 852, exactly as `utf8` does for a character typed directly. I take that lookup into `typed_character` and let both use it. For `utf8` the outcome is the same: a byte of the code page is added as a key, and a character without one sets `ignored`. `cp852::from_unicode` returns -1 for control characters, so a number such as 0 or 1 cannot slip through as a character.

Parameters are capped at `param_limit`, 9999. A terminal that numbers special keys far above the ordinary characters would thus arrive as 9999, which is a character code page 852 lacks, so it is dropped. The code page's own characters all have smaller numbers, so the cap loses none of them. A missing character number reads as 0 and is dropped as well.

The check for the new forms keeps `!unknown_`, so a sequence with a private marker or sub-parameters does not become a key by accident. `u` without parameters is left to the existing path, since it names no character. The form with 27 demands exactly three parameters, so ESC [ 27 ~ also keeps its present path. The modifier number is computed by the line already there, which treats a missing or zero value as no modifier.

I considered adding cases to the existing switch instead. It yields a `Named` key, which `two_code` turns into a second code, and most results here are character codes or depend on an arbitrary number. Stretching `Named` for that would muddle the table of keys without a character. Deciding the numbered forms before the switch leaves its conditions alone, and no new decoder state is needed because `params_` already holds three values. The class's public interface is unchanged, so the readers that call `feed` and `timeout` simply receive more keys.

Tests should pin down Ctrl-Tab, Ctrl-Enter and Ctrl-Backspace in both forms, Alt with a letter against its Esc form, Alt winning when Ctrl is also held, Shift with `a` giving `A`, and a Polish letter such as number 322 giving the same byte as its UTF-8 form. They should also show that Ctrl-1, a number of 0 and ESC [ u give no key and set `ignored`. Any existing test that uses one of these sequences as its example of an unknown one still has to be checked. The comment on the class in the header should mention the numbered forms when that file is next touched.

@@ -3,6 +3,7 @@
 #include "platform/core/key_decoder.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/core/cp852.hpp"
 
@@ -48,7 +49,8 @@
 // clang-format on
 
 constexpr std::uint8_t shift_tab = 0x0F;
-constexpr std::uint8_t alt_backspace = 0x0E, alt_enter = 0x1C, alt_tab = 0xA5;
+constexpr std::uint8_t alt_esc = 0x01, alt_backspace = 0x0E, alt_enter = 0x1C, alt_tab = 0xA5;
+constexpr std::uint8_t ctrl_2 = 0x03, ctrl_tab = 0x94;
 
 // Modifier bits as xterm encodes them (parameter value - 1).
 constexpr int mod_shift = 1, mod_alt = 2, mod_ctrl = 4, mod_meta = 8;
@@ -164,6 +166,81 @@
 constexpr std::uint8_t bel_byte = 0x07;
 constexpr int mouse_report_fields = 3;  // button, column, line
 constexpr int param_limit = 9999;       // larger numbers name no key; the cap keeps the sum in range
+constexpr int other_key_number = 27;    // the first parameter of xterm's ESC [ 27 ; m ; c ~
+
+// ---- Keys named by their character ----
+
+// Adds the key, or notes that the input named none the PC has.
+void add_or_drop(KeyDecoder::Step& out, const std::optional<Key>& key) {
+  if (key)
+    add(out, *key);
+  else
+    out.ignored = true;
+}
+
+// The key that types Unicode character c: its byte in code page 852, if any.
+std::optional<Key> typed_character(int c) {
+  const int b = cp852::from_unicode(static_cast<char32_t>(c));
+  if (b < 0) return std::nullopt;
+  return char_key(static_cast<std::uint8_t>(b));
+}
+
+// Alt with the key of character c.
+std::optional<Key> alt_key(int c) {
+  switch (c) {
+    case 0x08:
+    case 0x7F: return two_code_key(alt_backspace);
+    case '\t': return two_code_key(alt_tab);
+    case '\r': return two_code_key(alt_enter);
+    case esc_byte: return two_code_key(alt_esc);
+    case ' ': return char_key(' ');  // the PC's Alt-Space is a plain blank
+    default: break;
+  }
+  if (c > ' ' && c < 0x7F) return two_code_key(alt_code(static_cast<std::uint8_t>(c)));
+  return std::nullopt;
+}
+
+// Ctrl with the key of character c. The PC has control characters for the
+// letters and a few other keys; the rest give nothing with Ctrl.
+std::optional<Key> ctrl_key(int c) {
+  switch (c) {
+    case 0x08:
+    case 0x7F: return char_key(127);
+    case '\t': return two_code_key(ctrl_tab);
+    case '\r': return char_key(10);
+    case esc_byte: return char_key(27);
+    case ' ': return char_key(' ');
+    case '2':
+    case '@': return two_code_key(ctrl_2);
+    case '6':
+    case '^': return char_key(30);
+    case '-':
+    case '_': return char_key(31);
+    default: break;
+  }
+  // The capitals are followed by [ \ ], whose control characters are 27 to 29.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= ']')) return char_key(static_cast<std::uint8_t>(c & 0x1F));
+  return std::nullopt;
+}
+
+// The key of character c with modifiers; as in two_code, Alt wins over Ctrl
+// over Shift.
+std::optional<Key> character_key(int c, int modifiers) {
+  if (modifiers & (mod_alt | mod_meta)) return alt_key(c);
+  if (modifiers & mod_ctrl) return ctrl_key(c);
+  const bool shift = (modifiers & mod_shift) != 0;
+  switch (c) {
+    case 0x08:
+    case 0x7F: return char_key(8);
+    case '\t': return shift ? two_code_key(shift_tab) : char_key(9);
+    case '\r': return char_key(13);
+    case esc_byte: return char_key(27);
+    default: break;
+  }
+  // Some terminals send the unshifted letter's number together with Shift.
+  if (shift && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  return typed_character(c);
+}
 
 }  // namespace
 
@@ -240,7 +317,7 @@
   } else if (byte == 0x7F || byte == 0x08) {
     add(out, char_key(8));
   } else if (byte == 0) {
-    add(out, two_code_key(0x03));  // Ctrl-@ (Ctrl-2) on the PC
+    add(out, two_code_key(ctrl_2));  // Ctrl-@ is Ctrl-2 on the PC
   } else if (byte < 0x80) {
     add(out, char_key(byte));
   } else if (utf8_.start(byte) == Utf8Decoder::incomplete) {
@@ -267,20 +344,8 @@
     // The first Esc was a key of its own (or rxvt's Alt prefix before a
     // sequence); the second starts over.
     add(out, char_key(27));
-  } else if (byte == 0x7F || byte == 0x08) {
-    add(out, two_code_key(alt_backspace));
-    state_ = State::ground;
-  } else if (byte == '\r') {
-    add(out, two_code_key(alt_enter));
-    state_ = State::ground;
-  } else if (byte == '\t') {
-    add(out, two_code_key(alt_tab));
-    state_ = State::ground;
-  } else if (byte == ' ') {
-    add(out, char_key(' '));  // the PC's Alt-Space is a plain blank
-    state_ = State::ground;
-  } else if (byte > ' ' && byte < 0x7F) {
-    add(out, two_code_key(alt_code(byte)));
+  } else if (const std::optional<Key> key = alt_key(byte)) {
+    add(out, *key);
     state_ = State::ground;
   } else {
     // A control key or a non-ASCII character right after Esc: Esc was a key.
@@ -333,6 +398,14 @@
   state_ = State::ground;
   int first = param_count_ >= 1 ? params_[0] : 0;
   int modifiers = param_count_ >= 2 && params_[1] >= 1 ? params_[1] - 1 : 0;
+  // A key named by its character's number c, with xterm's modifiers m:
+  // ESC [ 27 ; m ; c ~, or ESC [ c ; m u, where ; m may be missing.
+  const bool other_key = final_byte == '~' && param_count_ == 3 && first == other_key_number;
+  const bool numbered = final_byte == 'u' && (param_count_ == 1 || param_count_ == 2);
+  if (!unknown_ && (other_key || numbered)) {
+    add_or_drop(out, character_key(other_key ? params_[2] : first, modifiers));
+    return;
+  }
   Named key = k_none;
   if (!unknown_ && param_count_ <= 2) {
     switch (final_byte) {
@@ -522,11 +595,7 @@
     out.ignored = true;  // an overlong form, a surrogate or beyond Unicode
     return true;
   }
-  int b = cp852::from_unicode(static_cast<char32_t>(c));
-  if (b >= 0)
-    add(out, char_key(static_cast<std::uint8_t>(b)));
-  else
-    out.ignored = true;
+  add_or_drop(out, typed_character(c));
   return true;
 }
 
